When a write fails because a disk quota is used up, the explanation for a full disk only guesses. It says that the disk had no room, gives the bytes that are still free on it, and adds "or the quota of" the server's user. An administrator then sees plenty of free space and has to look up the quotas by hand. If the system can tell that a quota of the server's user or of its group leaves too little room, the explanation should name whose quota it is, its limit and its present use, for bytes as well as for numbers of files. Otherwise the present sentence should stay.

The last sentence of `WhyFull` covers two different situations at once. It reports how many bytes the disk has left and then adds that the quota of the user from `geteuid()` may be used up. Nothing in that sentence rests on a quota that was actually read. It is an honest guess, but the reader has to find out which half of it is true.

This hurts most when the quota is the cause. Suppose the server runs as a user `spool`, which may have 1073741824 bytes and has 1073700000, while the disk of /srv/reports has 53687091200 bytes free. The present text is "the disk of /srv/reports had no room for it and has 53687091200 bytes left, or the quota of spool is used up". The large number invites the reader to dismiss the explanation, although its last clause is right.

The kernel can answer the question directly. `quotactl` with `Q_GETQUOTA` returns the limits and the present use, and an ordinary process may ask it about its own user and about groups that it belongs to. So no new privilege is needed. With the figures above, the new text is "spool may have no more than 1073741824 bytes on the disk of /srv/reports and has 1073700000 (a quota); root can change that".

The call wants a block device, not a folder, so I have to get from the folder's `st_dev` to a device path. I read /proc/self/mountinfo, compare the major and minor numbers, and take the source after the hyphen, because the number of optional fields before the hyphen varies. The links under /dev/block would be shorter to use, but the device manager makes them and not the kernel, so a small system may lack them. A file system whose source is no absolute path yields no device, and the quota check then stays silent.

The mount table escapes some characters as three octal digits: a blank is `\040` and a backslash is `\134`. Device-mapper names can contain a backslash, so a path copied from the table as it stands might not exist. `Unescaped` turns such sequences back and leaves any other text alone, including a backslash that three octal digits do not follow.

A quota has a hard and a soft limit. The soft one may be exceeded until a deadline, and after that the kernel refuses further growth as if it were hard. `LimitNow` therefore returns the soft limit when the use is above it and the deadline has passed, and the hard limit otherwise. For example, with a soft limit of 1000 files, a hard limit of 2000, 1200 files in use and an expired deadline, the text says no more than 1000 files and 1200 present. If only the hard limit counted, this case would look as if 800 files were still free.

Units need care. The kernel gives the byte limits in blocks of 1024 bytes, but the space in use in bytes. `ReadQuota` converts the limits once, so the rest of the code compares bytes with bytes. A limit of 0 means that there is none, and I keep that meaning in `Quota` because it is the kernel's own.

The harder question is when a quota counts as the cause. The explanation is made afterwards, and by then the unfinished file has probably been removed, so the use may be back below the limit. Requiring that the limit is reached exactly would miss the usual case. I therefore compare the room that the quota leaves with the smaller of the disk's free bytes and `kLargestFile`, which is 128 MiB. If the quota leaves less than that, it is named. Taking the smaller value also means that a disk with less room than the quota is never excused by the quota.

To share that bound I move `kLargestFile` out of `WhyFull` to the scope of the file. Its value does not change, so whatever else in `WhyFull` uses it gets the same answer as before. Numbers of files need no such margin: a file that could not be created has taken no inode, so a use equal to the limit still shows afterwards. That check comes first, because a used-up count certainly prevents every further file, while a small number of bytes only makes failure likely.

A file counts against its group as well as its user. In a folder with the set-group-ID bit, a new file gets the folder's group, and elsewhere it normally gets the process's effective group. `WhyOverQuota` chooses the group by that rule and asks about it only if the user's quota does not explain the failure. If the server does not belong to the folder's group, the kernel refuses the answer, `ReadQuota` returns false, and the explanation falls back to the present sentence.

Root is left out. The kernel normally does not hold a process with root's capabilities to quotas, so a tight quota of user 0 would be a false lead. `WhyFull` already has `isRoot` for the blocks and inodes reserved for root, and the same flag decides here. For root the sentence stays exactly as it is.

I keep the closing guess even when a quota was read and has room. A file larger than 128 MiB can exceed a quota that looks roomy again once the remains are gone, and some quotas, such as those of projects or of network servers, are not read here. Dropping the clause would claim more than the code knows. For the same reason the new check stands directly before that final return: the answers that come before it, such as the one about the limit of file sizes, keep precedence and wording.

The new sentences end with `WhoCanChange(0)`, which gives "; root can change that". This is the ending that the file's explanations of permissions already use, and it is correct here, because a user cannot raise a quota of their own. `NameOf` and `NameOfGroup` supply the names, so an account without an entry is still identified by its number.

The cost is one read of the mount table and at most two quota calls, and only on the way to the final sentence. `Explain` is reached from the code that words error messages, so this is not a path where speed matters. A failed step, such as a mount table that cannot be opened, leads to an empty string and then to the present sentence, never to a worse explanation.

A test on an ordinary disk without quotas should pin down that the sentence with the free bytes and "or the quota of" is unchanged. Where a test machine can mount a file system with quotas, the valuable cases are a use just below the hard limit, a number of files equal to its limit, an expired soft limit, and a group quota in a set-group-ID folder. It still has to be checked that the failure of an exceeded quota arrives as one of the numbers for a full disk; the wording of the present sentence suggests that it does.

@@ -1,13 +1,18 @@
 // Finds out afterwards why a file operation has failed.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,22 @@
   std::string target;
   host::ReadLink(link, &target);
   return Presentable(link) + " is a symbolic link to " + Presentable(target);
+}
+
+// Undoes the escapes in the kernel's table of mounts, where a blank is \040 and a backslash is \134.
+std::string Unescaped(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += digits.size();
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
 }
 
 // Says what an error number means when nothing on the disk accounts for it.
@@ -298,6 +319,26 @@
   return isReal ? real : folder;
 }
 
+// Returns the device of the file system that a folder is on, such as /dev/sda1; empty when it has none.
+std::string DeviceOf(const struct stat& folder) {
+  const std::string wanted = std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // Such as "36 35 8:1 / /srv rw,noatime shared:1 - ext4 /dev/sda1 rw"; the fields before the hyphen vary in number.
+    std::istringstream fields(line);
+    std::string field;
+    std::string number;
+    std::string device;
+    fields >> field >> field >> number;
+    if (number != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> field >> device;
+    if (device.starts_with('/')) return Unescaped(device);
+  }
+  return {};
+}
+
 // Returns true if a path is a folder that can be entered; otherwise sets the place's obstacle.
 bool Enter(const std::string& folder, Place* place) {
   struct stat status = {};
@@ -387,6 +428,39 @@
     return Presentable(place.path) + " is " + Kind(place.file) + ", not a folder";
   }
   return place.name.empty() ? Presentable(place.path) + " is a folder, not a file" : std::string();
+}
+
+// No file is expected to need more room than this.
+constexpr std::uint64_t kLargestFile = std::uint64_t{128} << 20;
+
+// What a user or a group has on a disk, and the most that it may have there now. A limit of 0 is none.
+struct Quota {
+  std::uint64_t bytes = 0;
+  std::uint64_t mostBytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t mostFiles = 0;
+};
+
+// Returns the limit that holds now: the soft one when it has been exceeded beyond the deadline, otherwise the hard one.
+std::uint64_t LimitNow(std::uint64_t hard, std::uint64_t soft, std::uint64_t used, std::uint64_t deadline) {
+  const bool isOverdue = soft != 0 && used > soft && deadline != 0 &&
+                         deadline <= static_cast<std::uint64_t>(std::time(nullptr));
+  return isOverdue ? soft : hard;
+}
+
+// Reads the quota of a user (USRQUOTA) or a group (GRPQUOTA). Returns false when there is none, or when the system does
+// not tell.
+bool ReadQuota(const std::string& device, int kind, id_t owner, Quota* quota) {
+  constexpr std::uint64_t kBlock = 1024;  // the unit of the limits, but not of the space in use
+  struct dqblk found = {};
+  if (quotactl(QCMD(Q_GETQUOTA, kind), device.c_str(), static_cast<int>(owner), reinterpret_cast<char*>(&found)) != 0)
+    return false;
+  quota->bytes = found.dqb_curspace;
+  quota->mostBytes =
+      LimitNow(found.dqb_bhardlimit * kBlock, found.dqb_bsoftlimit * kBlock, found.dqb_curspace, found.dqb_btime);
+  quota->files = found.dqb_curinodes;
+  quota->mostFiles = LimitNow(found.dqb_ihardlimit, found.dqb_isoftlimit, found.dqb_curinodes, found.dqb_itime);
+  return true;
 }
 
 std::string WhyTooManyFiles() {
@@ -521,8 +595,40 @@
          Presentable(place.path) + " in use";
 }
 
+// Says that a quota permits no further file, or leaves less than `room` bytes; empty when it does neither.
+std::string WhyExceeded(const std::string& owner, const Quota& quota, const std::string& disk, std::uint64_t room) {
+  const std::string most = owner + " may have no more than ";
+  const std::string end = " (a quota)" + WhoCanChange(0);
+  if (quota.mostFiles != 0 && quota.files >= quota.mostFiles) {
+    return most + std::to_string(quota.mostFiles) + " files on " + disk + " and has " + std::to_string(quota.files) +
+           end;
+  }
+  const std::uint64_t left = quota.mostBytes - std::min(quota.bytes, quota.mostBytes);
+  if (quota.mostBytes == 0 || left >= room) return {};
+  return most + std::to_string(quota.mostBytes) + " bytes on " + disk + " and has " + std::to_string(quota.bytes) + end;
+}
+
+// Says which quota keeps the server from making a file in a folder whose disk has `left` bytes left.
+std::string WhyOverQuota(const std::string& folder, std::uint64_t left) {
+  struct stat status = {};
+  if (host::Stat(AT_FDCWD, folder, &status) != 0) return {};
+  const std::string device = DeviceOf(status);
+  if (device.empty()) return {};
+  const std::string disk = "the disk of " + Presentable(folder);
+  const std::uint64_t room = std::min(left, kLargestFile);
+  const uid_t user = geteuid();
+  // In a folder with this bit, new files get the group of the folder.
+  const gid_t group = (status.st_mode & S_ISGID) != 0 ? status.st_gid : getegid();
+  Quota quota;
+  std::string reason;
+  if (ReadQuota(device, USRQUOTA, user, &quota)) reason = WhyExceeded(NameOf(user), quota, disk, room);
+  if (reason.empty() && ReadQuota(device, GRPQUOTA, group, &quota)) {
+    reason = WhyExceeded("the group " + NameOfGroup(group), quota, disk, room);
+  }
+  return reason;
+}
+
 std::string WhyFull(const Place& place) {
-  constexpr std::uint64_t kLargestFile = std::uint64_t{128} << 20;
   const std::string folder = ParentOf(place.Target());
   struct statvfs disk {};
   rlimit limit{};
@@ -537,6 +643,9 @@
     return "no file of the server may have more than " + std::to_string(limit.rlim_cur) +
            " bytes (its limit of file sizes)";
   }
+  // Quotas do not bind root.
+  const std::string overQuota = isRoot ? std::string() : WhyOverQuota(folder, left);
+  if (!overQuota.empty()) return overQuota;
   return what + " had no room for it and has " + std::to_string(left) + " bytes left, or the quota of " +
          NameOf(geteuid()) + " is used up";
 }
